The token tests check that a user's stored expiry date survives a longer lifetime, but not what happens when the same user gets a new creation date or a whole new token. Please cover a renewed token: which expiry date the user, a copy and a fresh user report, and what the written JSON holds. The mismatch is easy to overlook, and an unnoticed change would disturb session handling.

TokenExpiryDate() adds TokenTTL to TokenCreationDate on the first read and keeps a non-zero result in the user. The present check changes one input: TokenTTL goes to two hours, and the expiry stays at 1'700'003'600. Nothing there changes TokenCreationDate after the expiry is stored. An implementation that recomputed the expiry whenever the creation date changed would still pass, although it would break the rule that the header gives.

A renewal normally changes both values, so I continue the same test from the state it has already reached. With TokenCreationDate moved to 1'700'100'000 and the lifetime still two hours, the user must keep answering 1'700'003'600. A copy must answer the same, because User has no copy operations of its own and the stored expiry is an ordinary member. A new User given the same two values has nothing stored, so it must answer 1'700'100'000 plus 7200, which is 1'700'107'200. The last check shows that the inputs really lead to a different date, so the first two cannot pass by coincidence.

The written form needs its own case, because it has the opposite property. ToJSONString() writes the creation date and the lifetime, not the expiry, so it should follow the current members even when the stored expiry is out of date. The existing expectation writes a user once, with the date 11/14/2023 22:13:20. No part of that date has a leading zero, so a writer that dropped the padding from the MM/dd/yyyy HH:mm:ss form would also go unnoticed. I choose 1'704'164'645 as the renewed creation date, which is 2 January 2024, 03:04:05 UTC. The expected text is then 01/02/2024 03:04:05, and every part except the year needs its zero.

In the new case the first token has a lifetime of one hour, and reading the expiry stores 1'700'003'600. After the token becomes tok-2 with the new date and a lifetime of 7200.5 seconds, the JSON must hold those three new values, while the expiry is still 1'700'003'600. I keep the half second out of the first lifetime because to_time_t may round or truncate a fraction, and the expiry comparison should not depend on that. I also read the written text back with User::Parse and check the id and the token, since "id" holds the token and "userId" holds the user's id, and swapping them is an easy mistake. I leave the lifetime of the parsed user unchecked, because whether Parse fills it in still has to be confirmed.

Making TokenExpiryDate() notice changed inputs would be the other way to remove the surprise, but it would change a result that the header documents and callers may depend on. Pinning the present rule is the safer step. If someone later decides that a renewal should move the expiry, these checks fail at exactly the values that change, and the decision becomes a deliberate one.

@@ -40,6 +40,16 @@
     // expiry to 1'700'007'200.
     user.TokenTTL = std::chrono::hours(2);
     EXPECT_EQ(User::Clock::to_time_t(user.TokenExpiryDate()), 1'700'003'600);  // cached
+    // A later creation date does not move it either, and a copy takes the stored expiry along.
+    user.TokenCreationDate = User::Clock::from_time_t(1'700'100'000);
+    EXPECT_EQ(User::Clock::to_time_t(user.TokenExpiryDate()), 1'700'003'600);
+    User copy = user;
+    EXPECT_EQ(User::Clock::to_time_t(copy.TokenExpiryDate()), 1'700'003'600);
+    // A new User has nothing stored and computes 1'700'100'000 + 7200 from the same values.
+    User renewed;
+    renewed.TokenCreationDate = user.TokenCreationDate;
+    renewed.TokenTTL = user.TokenTTL;
+    EXPECT_EQ(User::Clock::to_time_t(renewed.TokenExpiryDate()), 1'700'107'200);
 }
 
 TEST(UserToken, ToJsonStringWritesIdTokenCreatedAndTtl) {
@@ -49,6 +59,29 @@
     user.TokenCreationDate = User::Clock::from_time_t(1'700'000'000);  // 2023-11-14 22:13:20 UTC
     user.TokenTTL = std::chrono::duration<double>(1209600.5);
     EXPECT_EQ(user.ToJSONString(), R"({"userId":"u-9","id":"tok","created":"11/14/2023 22:13:20","ttl":"1209600.5"})");
+}
+
+TEST(UserToken, ToJsonStringFollowsARenewedTokenWhileTheExpiryStays) {
+    User user;
+    user.ID = "u-9";
+    user.Token = "tok-1";
+    user.TokenCreationDate = User::Clock::from_time_t(1'700'000'000);
+    user.TokenTTL = std::chrono::hours(1);
+    EXPECT_EQ(User::Clock::to_time_t(user.TokenExpiryDate()), 1'700'003'600);
+
+    // The written text holds the current members, with every part of the date zero-padded.
+    user.Token = "tok-2";
+    user.TokenCreationDate = User::Clock::from_time_t(1'704'164'645);  // 2024-01-02 03:04:05 UTC
+    user.TokenTTL = std::chrono::duration<double>(7200.5);
+    const std::string written = user.ToJSONString();
+    EXPECT_EQ(written, R"({"userId":"u-9","id":"tok-2","created":"01/02/2024 03:04:05","ttl":"7200.5"})");
+    EXPECT_EQ(User::Clock::to_time_t(user.TokenExpiryDate()), 1'700'003'600);
+
+    // Read back, the id and the token are in their own places again.
+    auto readBack = User::Parse(written);
+    ASSERT_TRUE(readBack.Ok());
+    EXPECT_EQ(readBack->ID, "u-9");
+    EXPECT_EQ(readBack->Token, "tok-2");
 }
 
 TEST(AddressText, FormsOfTheAddress) {
